A curved face so long or finely curved that the kernel refuses even the coarsest interior division gets no interior points, so its mesh can cut straight across the curvature. Such a face should still get an interior grid whenever a moderately coarser division is possible.

`interior_division` doubles the step over `DIVISION_ATTEMPTS` divisions, which is 6, and then makes one last division at 64 times the starting step. If that division succeeds, it is taken, and thinned when it exceeds `GRID_POINT_CAP`. If the kernel refuses it, the function returns an empty division and the face gets no interior points. The kernel refuses a division that needs more than `Surface::MAX_DIVISION_VALUES` values in one direction, which is 65,536. The outcome is therefore a cliff: a face just under that limit gets a dense, thinned grid, while a face just over it gets nothing, although it needs interior points at least as much.

The step is already being doubled for exactly this reason, so the natural remedy is to keep doubling while the kernel refuses, and to take the first division it makes. Raising `DIVISION_ATTEMPTS` instead would also coarsen faces whose seventh division succeeds but is large, and those should keep the grid they have today. The extra doublings therefore run only after a refusal, and the existing thinning then applies to whatever division comes out.

The number of values falls roughly with the square root of the step. Take a face that needs about 1,000,000 values in one direction at the starting step. At 64 times that step it still needs about 125,000, so today the result is empty. With further doublings it needs about 88,000 and then about 62,500, so the division at 256 times the step is accepted. A face that starts at about 500,000 values needs about 62,500 at the seventh division, and its result does not change.

The retries need a bound, because a box that is not finite is refused at every step, and a surface might need too many values however coarse the tolerance. Twenty doublings leave about a thousandth of the values, which is ample, and a face refused throughout still falls back to the empty division. A test should mesh a long, thin curved face whose seventh division is refused, and check that the mesh has vertices away from its boundary.

@@ -33,6 +33,10 @@
 // ...except that a last division beyond this is thinned evenly, so that no face can ask for
 // billions of points.
 constexpr std::size_t GRID_POINT_CAP = 16 * GRID_POINT_LIMIT;
+// A last division that the kernel refuses is tried again over at most this many further
+// doublings of the step. The values a curve needs fall with the square root of the step, so
+// these leave about a thousandth of them.
+constexpr int REFUSED_DIVISION_ATTEMPTS = 20;
 // The walks that check boundary segments before they are constrained take this many steps per
 // boundary point, over a floor: ordinary faces take a few, and a boundary crossing itself so
 // that every walk crosses a fan as wide as the face would take a number growing with the square
@@ -180,8 +184,9 @@
 
 // The interior grid's division: the step doubles until the grid has at most GRID_POINT_LIMIT
 // points; the seventh division is taken as it comes (thinned beyond GRID_POINT_CAP). A division
-// the kernel cannot make (too many values) counts as too large; when even the last fails, the
-// face gets no interior points.
+// the kernel cannot make (too many values) counts as too large; when the seventh is one, the step
+// doubles on, up to REFUSED_DIVISION_ATTEMPTS times, until the kernel makes a division, which is
+// taken the same way. Only when all of these fail does the face get no interior points.
 kernel::ParameterDivision interior_division(const Surface& surface, const kernel::UvBox& box,
                                             double step) {
     // The kernel divides with tolerances of 1e-6 and more; smaller steps than that (a tiny face
@@ -193,6 +198,12 @@
             return std::move(*division);
     }
     auto last = surface.divide(box, step);
+    // A refusal mostly means too many values in one direction, not a face that needs none: a
+    // coarser grid still follows the surface better than no grid.
+    for (int attempt = 1; !last && attempt <= REFUSED_DIVISION_ATTEMPTS; ++attempt) {
+        step *= 2.0;
+        last = surface.divide(box, step);
+    }
     if (!last) return {};
     const std::size_t side = static_cast<std::size_t>(std::sqrt(double(GRID_POINT_CAP)));
     while (last->u.size() * last->v.size() > GRID_POINT_CAP) {
